The tests of WakeUp leave part of its contract unchecked. A sleep with a bound of zero or less is meant to take a ring kept from before, yet such bounds are only tried when no ring is waiting. Nor does any test check that a ring from another thread, given once the sleeper has started, is used up by that sleep. Please cover both, so that service threads neither miss a ring nor wake twice for one.

The contract in core/wakeup.h says that sleepFor returns true when rung, that a ring kept from before ends the sleep at once, and that a bound of zero or less only takes such a ring. The present test of sleeps without a ring ends with sleepFor(1) on a WakeUp that nobody has rung, and it expects false. That settles the unrung side, but the other half of the sentence about small bounds has no check. A version of sleepFor that returned false immediately for ms <= 0, without looking at the kept ring, would satisfy every present case.

The second gap concerns the other end of a ring's life. Judging by its comment, manyRings_endOneSleepOnly deals with rings that are already queued before the sleep. A ring that arrives while a thread waits probably takes a different path through sleepFor, because the thread then returns from the condition first. If that path forgot to clear the flag, the sleep would still report true, and only the following sleep would show the mistake by ending at once. A service thread would then run one empty round for each such ring.

For the small bounds I use a data-driven test with the values 0 and -5, since the contract treats them alike and a separate row name tells me which one failed. Each row makes three calls with the same bound: before the ring it expects false, after one ring it expects true, and then false again. With ms at 0, an early return for small bounds would give false on the second call and fail there, while a ring that is read but not cleared would fail on the third. I prefer this to adding rung calls to withoutRing_sleepEndsAtItsBoundUnrung, whose name promises that no ring is involved.

For the used-up ring I start a Sleeper with kNeverMs, wait until it has started, ring once and join its thread. The main thread then calls sleepFor(0) and expects false. Joining first matters, because WakeUp is meant for one sleeper at a time, and after the join the test thread is the only one left to sleep. The zero bound also keeps a failure quick, as the last check never has to wait.

The started flag does not prove that the thread is already inside the wait, so the ring may now and then arrive just before it. The expected results are the same in both orders: the one sleep is rung and nothing remains for the next. The test is therefore not flaky, although it cannot force the waiting path in every run. I add no delay to make that path likelier, since a fixed pause would slow the test and still guarantee nothing. WakeUp itself needs no change for this.

@@ -49,6 +49,9 @@
     void ring_endsTheSleep();
     void ringAsTheThreadGoesToSleep_isNeverLost();
     void withoutRing_sleepEndsAtItsBoundUnrung();
+    void keptRing_isTakenWithoutSleeping_data();
+    void keptRing_isTakenWithoutSleeping();
+    void ringThatEndedASleep_isUsedUp();
     void manyRings_endOneSleepOnly();
 };
 
@@ -94,6 +97,37 @@
     QVERIFY(!wake.sleepFor(1));
 }
 
+void TestWakeUp::keptRing_isTakenWithoutSleeping_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("zero bound") << qint64(0);
+    QTest::newRow("negative bound") << qint64(-5);
+}
+
+void TestWakeUp::keptRing_isTakenWithoutSleeping()
+{
+    // Without time to sleep, a ring from before still counts, and only once.
+    QFETCH(qint64, ms);
+    WakeUp wake;
+    QVERIFY(!wake.sleepFor(ms));
+    wake.ring();
+    QVERIFY(wake.sleepFor(ms));
+    QVERIFY(!wake.sleepFor(ms));
+}
+
+void TestWakeUp::ringThatEndedASleep_isUsedUp()
+{
+    // Whether the ring finds the thread asleep or just about to be, it ends
+    // that sleep and leaves nothing behind for the next one.
+    WakeUp wake;
+    Sleeper sleeper(wake, kNeverMs);
+    QTRY_VERIFY(sleeper.started);
+    wake.ring();
+    QVERIFY(sleeper.thread->wait(kFinishMs));
+    QVERIFY(sleeper.rung);
+    QVERIFY(!wake.sleepFor(0));
+}
+
 void TestWakeUp::manyRings_endOneSleepOnly()
 {
     // The rings of three queued commands end one sleep; the thread then
